A whole-file read should treat its budget as a ceiling and nothing more. Today `readRegularFile` asks for a buffer of the full budget plus one byte before it reads, so a tiny file under a generous budget costs as much room as the largest one allowed. The highest `size_t` value does not work as a budget either: a file with content comes back empty and `Ok`.

Let the memory follow what the file holds, also when the system reports its size as too small, and let that highest value mean "no limit". Results for other budgets should stay as they are.

`readRegularFile` already has the reported size in `info.st_size` when it creates its buffer, but it uses that size only to refuse a file that is over the budget. The buffer itself is always `budget + 1` bytes, whatever the file holds. After the read, `bytes.setSize` cuts it down to the bytes that arrived. The result is right, but the peak request depends on the caller's caution and not on the file.

That matters because budgets are meant to be generous. The bounded XML reader, the resource reader and the library loader each pass one, and most files they meet are probably far smaller than it. On a system that commits memory lazily the untouched pages may cost little, but the request is still made in full. It can still fail where memory is limited, even for a file of a few hundred bytes.

The same expression also spoils the one budget that would naturally mean "no limit". If `budget` is the highest `size_t` value, `budget + 1` wraps to 0. The buffer is then empty, the read is asked for 0 bytes, and 0 is not greater than the budget. The function therefore returns `Ok` with an empty block for a file that has content. If the budget is to be only a ceiling, this value should work too, so I treat both as one piece of work.

The simplest idea is to allocate `info.st_size` bytes and read that many. The comment above the size check says why that is not enough: a regular file can grow, and a kernel's file can report size 0 and still have content. The reported size is a good hint for the first buffer, but it cannot decide where the read stops. So I start from the hint and let the buffer grow when the file turns out to be longer.

`readLimit` gives the most bytes to ask for. It is normally `budget + 1`, because that extra byte tells a file that is too large from one that just fits. For the highest budget it returns the budget unchanged, so nothing wraps. `firstRoom` takes the reported size plus one byte, raises it to at least `minRoom`, which is 64 KiB, and then caps it at the limit. The extra byte lets a file with an honest size show its end in the first buffer, without any growth.

`readGrowing` then fills the buffer through `readUpTo`, which returns fewer bytes than asked only when the file ends. A short read therefore finishes the loop. A full buffer means there may be more, so the room doubles, or goes straight to the limit when doubling would pass it. I prefer doubling to a fixed step because it keeps the number of reallocations low for a long file with a useless reported size. Comparing `room` with `limit / 2` first means the multiplication cannot overflow, even when there is no limit.

Take a file of 300 bytes and a budget of 64 MiB, which is 67108864 bytes. The present code requests 67108865 bytes, reads 300 and shrinks the block to 300. With the new code the limit is still 67108865, but the first room is 65536 bytes. The read returns 300, which is short, and the block ends at 300 bytes. The caller gets the same content and the same `Ok`.

Now take a file that reports size 0 but holds 100000 bytes, with a budget of 1 MiB. The first room is 65536 bytes and the file fills it. The room becomes 131072, the second pass asks for 65536 more and gets 34464, and the loop ends with 100000 bytes. At the small end, a budget of 10 gives a limit of 11, so the first room is 11 and not 64 KiB. If such a file holds 11 bytes, the buffer fills at the limit, the loop stops, and 11 is greater than 10, so the result is `TooLarge` as before.

The failure paths keep their meaning. `readGrowing` returns false when `readUpTo` reports an error, and the caller turns that into `Ok`'s counterpart `Failed`. The local `bytes` is swapped into `out` only after the budget check, so a failed or oversized read leaves `out` empty. The early refusal of a reported size over the budget stays in front of any allocation. A budget of 0 still works, because the limit is then 1 and an empty file gives an empty block.

Tests should compare content and not only status, since a mistake in the growth offset would give the right length with the wrong bytes. Good cases are files of 65535, 65536 and 65537 patterned bytes, each with a budget equal to its size and with one byte less. One case should pass the highest `size_t` value and expect the full content. Growth itself needs a file whose reported size is too small, and a kernel file longer than 64 KiB would serve where the test machine has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The least room a whole read starts with, unless its limit is lower: most small files fit, also
+// those whose size is reported as 0.
+constexpr size_t minRoom = size_t{64} << 10;
+
 class Descriptor
 {
 public:
@@ -58,6 +63,21 @@
     return ReadStatus::Ok;
 }
 
+// The most bytes to ask a file for. One byte more than the budget tells a file that is too large
+// from one that just fits; the highest budget has no such byte and means no limit.
+size_t readLimit(size_t budget)
+{
+    return budget < std::numeric_limits<size_t>::max() ? budget + 1 : budget;
+}
+
+// The room a whole read starts with. One byte more than the reported size lets the read meet the
+// end of the file without growing, when that size is right.
+size_t firstRoom(uint64_t reported, size_t limit)
+{
+    const uint64_t wanted = std::max<uint64_t>(reported + 1, minRoom);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+}
+
 // Up to `size` bytes from `offset`; -1 on an error.
 ssize_t readUpTo(int fd, uint64_t offset, char* out, size_t size)
 {
@@ -72,6 +92,26 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Reads from the start of the file to its end, or to `limit` bytes if that comes first. `bytes`
+// has `room` bytes at first and grows only when the file fills it; it ends as long as what was
+// read. False on an error.
+bool readGrowing(int fd, size_t room, size_t limit, juce::MemoryBlock& bytes)
+{
+    size_t done = 0;
+    for (;;)
+    {
+        bytes.setSize(room);
+        const size_t wanted = room - done;
+        const ssize_t got = readUpTo(fd, done, static_cast<char*>(bytes.getData()) + done, wanted);
+        if (got < 0) return false;
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted || room == limit) break;
+        room = room > limit / 2 ? limit : room * 2;
+    }
+    bytes.setSize(done);
+    return true;
 }
 } // namespace
 
@@ -93,16 +133,15 @@
     const ReadStatus status = openRegular(file, opened, info);
     if (status != ReadStatus::Ok) return status;
     const Descriptor fd(opened);
-    // A regular file's size may be too small (it can grow, or be a kernel's file of size 0), but
-    // one larger than the budget is refused unread.
+    // A regular file's size may be too small (it can grow, or be a kernel's file of size 0), so it
+    // only sets the room to start with; but one larger than the budget is refused unread.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > budget) return ReadStatus::TooLarge;
 
-    // One byte more than the budget tells a file that is too large from one that just fits.
-    juce::MemoryBlock bytes(budget + 1);
-    const ssize_t got = readUpTo(fd.fd, 0, static_cast<char*>(bytes.getData()), budget + 1);
-    if (got < 0) return ReadStatus::Failed;
-    if (static_cast<size_t>(got) > budget) return ReadStatus::TooLarge;
-    bytes.setSize(static_cast<size_t>(got));
+    const size_t limit = readLimit(budget);
+    const size_t room = firstRoom(static_cast<uint64_t>(info.st_size), limit);
+    juce::MemoryBlock bytes;
+    if (!readGrowing(fd.fd, room, limit, bytes)) return ReadStatus::Failed;
+    if (bytes.getSize() > budget) return ReadStatus::TooLarge;
     out.swapWith(bytes);
     return ReadStatus::Ok;
 }
